The celebration shown when a player starts a boost understates how long the boost lasts. Its text names only the largest unit of the duration, so a boost of one hour and thirty minutes is announced as "+1h", and a boost shorter than a minute is announced as "+00:00:00". Players should see what they have just spent. Please have the celebration give the whole duration in days, hours, minutes and seconds, leaving out units that are zero, for example "+1h 30m" or "+45s". Boosts with no duration keep today's text, and the multiplier and spacing around the duration stay as they are.

ShowBoostActivated builds the celebration's description from the pattern "{0}x  +{1} ", with the multiplier first and data.DurationString() second. The duration the player reads is therefore whatever DurationString returns. That function gives only the largest unit of the duration, and for anything below a minute it gives "00:00:00".

For a boost of exactly one hour this is fine, and the comment above the call uses that case. The trouble starts when a duration has more than one unit. With a multiplier of 2, one hour and thirty minutes, the text today is "2x  +1h ", so a third of the boost goes unmentioned. With a multiplier of 3 and forty-five seconds it is "3x  +00:00:00 ", which reads as if the player had received nothing.

The obvious place to look is DurationString itself, but I don't want to change it. It is a member of the shared boost data, and a short label with a single unit probably suits other places, such as a narrow store row. Making it longer would change every one of those places at once. The celebration is the one spot where the full length matters, because the player has just spent the boost, so the longer text belongs next to the code that shows it.

The data already offers what I need. BoostData::Duration() combines the four duration fields into one TimeSpan, and TimeSpan has Days, Hours, Minutes and Seconds. Reading those from the TimeSpan is better than reading DurationDays, DurationHours and the other fields directly. A boost entered as 90 in DurationMinutes comes out as one hour and thirty minutes, while the raw fields would give "90m" and could give odd combinations such as "1h 75m".

I considered TimeSpan's ToString, which would need no helper at all. It produces the constant form, so one hour and thirty minutes would read "01:30:00". That looks like a clock time rather than a length, and it would also change the text for the plain one-hour boost. Keeping the letter style means "1h" stays "1h", and the new text simply continues in the same notation.

So I add two small functions in the anonymous namespace. SplitDuration returns the four counts paired with their suffixes, largest unit first. BoostDurationText walks over them, skips each zero count and puts a single space between the parts it writes. ShowBoostActivated then passes BoostDurationText(data) to the same format pattern. The double space before the plus sign and the trailing space both come from that pattern, so they are untouched.

With the new code the first example gives "2x  +1h 30m " and the second gives "3x  +45s ". A zero unit in the middle is skipped as well, so one day and thirty minutes reads "1d 30m" rather than "1d 0h 30m". A boost of exactly one hour still reads "2x  +1h ", because the other three counts are zero and contribute nothing.

A duration of zero needs its own answer, because every count would be skipped and the result would be an empty string, leaving a bare plus sign in the celebration. In that case BoostDurationText returns data.DurationString(), which is exactly what is shown today. I let the same check cover negative durations, since counts with minus signs would make no sense in this text. Past that check the total is positive, so all the counts are zero or more and at least one of them is not zero. Fractions of a second cannot occur, because the smallest field in the boost data is whole seconds.

I did think about limiting the text to the two largest units to keep the line short. That would bring back a milder form of the same problem, since a boost of one day, two hours and thirty minutes would again lose its minutes. Real boosts probably use one or two units anyway. The longest possible form, with all four units, should still be looked at once in the celebration to see that it fits. The suffixes are fixed letters and not localised, which matches the "d", "h" and "m" that DurationString already writes; only "s" is new.

The surrounding changes are small. The comment in ShowBoostActivated describes the text in terms of the duration string, so it has to describe the full duration and should give an example with two units. The comment at the top of the file gains a sentence about this, because the difference from DurationString is easy to miss. The helpers use BoostData and TimeSpan members directly as well as std::array, std::string and std::string_view, so I include those headers explicitly. The signature of ShowBoostActivated does not change, and neither do the title, icon, priority or dismiss flag it passes.

Tests should pin the description string passed to the celebration. The useful cases are one hour, which must stay "2x  +1h "; one hour and thirty minutes; one day and thirty minutes, for the skipped unit; forty-five seconds; ninety in DurationMinutes, for the carry into hours; and a boost with no duration, which must match DurationString. Comparing the whole string, including the trailing space, also protects the spacing around the duration.

@@ -3,6 +3,8 @@
  * subscribes Invoke to the signal bus, and Dispose ends that link. Invoke checks the saved
  * inventory first, then activates, celebrates, schedules the expiry notice, fires the two refresh
  * signals and logs the analytics event, in that order. The inventory quantity is only read here.
+ * The celebration writes out the boost's whole duration, unlike BoostData::DurationString, which
+ * stops after the largest unit.
  */
 #include "board/economy/UseBoostCommand.h"
 
@@ -10,6 +12,7 @@
 #include "board/economy/ActiveBoosts.h"
 #include "board/economy/BoostViewSignals.h"
 #include "core/analytics/IAnalyticsProvider.h"
+#include "core/data/BoostData.h"
 #include "core/notifications/INotificationManager.h"
 #include "core/save/IPlayerSettings.h"
 #include "core/save/ISaveManager.h"
@@ -18,8 +21,12 @@
 #include "platform/di/SignalBus.h"
 #include "platform/engine/Debug.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/TimeSpan.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace Zoravel::Commands
 {
@@ -27,6 +34,46 @@
 namespace
 {
 constexpr int CelebrationPriority = 1;
+
+// One unit of a written duration: its count and the letter that follows the number.
+struct DurationPart
+{
+    int Count;
+    std::string_view Suffix;
+};
+
+// The duration as days, hours, minutes and seconds, largest unit first. Smaller units carry into
+// larger ones, so 90 minutes are 1 hour and 30 minutes.
+constexpr std::array<DurationPart, 4> SplitDuration(Engine::TimeSpan duration)
+{
+    return {{
+        {duration.Days(), "d"},
+        {duration.Hours(), "h"},
+        {duration.Minutes(), "m"},
+        {duration.Seconds(), "s"},
+    }};
+}
+
+// Every unit of the boost's duration that is not zero: "1h", "1h 30m", "1d 30m", "45s".
+std::string BoostDurationText(const Kestrix::Data::BoostData& data)
+{
+    const Engine::TimeSpan duration = data.Duration();
+    // Without a positive duration there is no unit to write, and the text would be empty or
+    // carry minus signs.
+    if (duration <= Engine::TimeSpan::Zero())
+        return data.DurationString();
+
+    std::string text;
+    for (const DurationPart& part : SplitDuration(duration))
+    {
+        if (part.Count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += Engine::Format("{0}{1}", part.Count, part.Suffix);
+    }
+    return text;
+}
 }
 
 UseBoostCommand::UseBoostCommand(Di::SignalBus& signals, Kestrix::SaveData::ISaveManager& saveManager,
@@ -81,10 +128,10 @@
 
 void UseBoostCommand::ShowBoostActivated(const Kestrix::Data::BoostData& data)
 {
-    // With a multiplier of 2 and a duration string of "1h" the text reads "2x  +1h ", trailing
-    // space included.
+    // With a multiplier of 2 and a duration of one hour the text reads "2x  +1h ", trailing space
+    // included; with one hour and thirty minutes it reads "2x  +1h 30m ".
     celebrations_.Invoke(texts_.GetLocalString("BOOST_ACTIVE"),
-                         Engine::Format("{0}x  +{1} ", data.Multiplier, data.DurationString()),
+                         Engine::Format("{0}x  +{1} ", data.Multiplier, BoostDurationText(data)),
                          Kestrix::Views::IconSprite(data.Icon), CelebrationPriority, true);
 }
 
